EnumVerbs takes the control's verbs from the registry alone. Where the class is not registered, or is registered without verbs, a host gets an error and no enumerator, although DoVerb answers the standard verbs whatever the registry holds. A form that uses the control without registration therefore cannot build its verb menu.

In those two cases EnumVerbs should succeed and list the primary verb, named "&Edit" and marked for the container's menu, followed by show and hide, which are not marked for it. Registered verbs should still take precedence, and other registry failures should still reach the host.

EnumVerbs currently clears the out pointer and returns whatever OleRegEnumVerbs says about CLSID_Stockbook. The verbs that a host learns of are therefore exactly those that somebody wrote under the class in the registry. OleRegEnumVerbs documents OLEOBJ_E_NOVERBS for a class without registered verbs and REGDB_E_CLASSNOTREG for a class that is not registered at all. Both codes go straight back to the host, and there is no enumerator to go with them.

That does not fit what the object can do. DoVerb switches on the verb number, and OLEIVERB_PRIMARY and OLEIVERB_SHOW are cases in that switch whether or not a registry entry exists. GetUserType makes the same point from the other side, because it answers from the constant kUserType and never asks the registry. So on a machine without the entries the control knows its own name and carries out its verbs, but it cannot say which verbs it has.

The situation is an ordinary one. An application can activate a control through its manifest, without any entries for the class, and a registration can also simply omit the verb keys. A host that builds a menu from EnumVerbs then has nothing to put into it. Some hosts may also treat the failure as a reason to offer no activation at all, though that depends on the host.

I keep the registry as the first source. An installation that has registered verbs may have chosen its own names or attributes, and a host that reads them today must go on reading the same ones. Replacing the registry call with a fixed list would be shorter, but it would silently override those entries. So EnumVerbs calls OleRegEnumVerbs as before and returns its result unless it is one of the two codes that mean there is nothing registered.

I do not fall back on every failure. If OleRegEnumVerbs runs out of memory or cannot read the registry, the entries may well exist, and a built-in list would then hide a real fault behind a plausible answer. Comparing against OLEOBJ_E_NOVERBS and REGDB_E_CLASSNOTREG states the condition exactly, and any other result, success included, passes through unchanged.

The built-in list is a small constant table, kVerbs, with three entries. The primary verb is called "&Edit" and carries OLEVERBATTRIB_ONCONTAINERMENU, so a container puts it into its menu. Show and hide follow with no attributes. I leave out OLEVERBATTRIB_NEVERDIRTIES for both of them, because it is a promise about the state of the document, and I would have to follow the activation code closely before making it.

The table must not promise what DoVerb refuses, since a negative number without a case ends in E_NOTIMPL. Primary and show are among the first cases of the switch, and hide has to have a case there as well, which I check before I finish. A comment at the switch states this dependency, so that somebody who extends kVerbs knows to look there. Other negative verbs that DoVerb accepts, such as OLEIVERB_UIACTIVATE, stay out of the table because they are steps of activation rather than something a user picks.

The interface demands an enumerator object, so I need a class that implements IEnumOLEVERB. Its only real state is an index into kVerbs, because the table itself is constant. It borrows nothing from OleObject or Activation, and a host may therefore keep it after it has released the control. What does have to stay is the module that contains the code, so the enumerator holds a ModuleUse member, as AccessibleSheet does. I take ModuleUse to be what keeps the module loaded, which is probably why that class has one.

Next needs the most care. The caller owns each lpszVerbName and releases it with CoTaskMemFree, so the enumerator has to allocate a fresh copy of every name instead of passing out a pointer into the table. If an allocation fails part way, Next frees the copies it has already made, returns E_OUTOFMEMORY and leaves the position where it was. The count in fetched is set to 0 at the start, so after such a failure the caller sees that it owns nothing.

The other rules are those of COM enumerators. Next returns S_OK only if it delivers as many verbs as were asked for, and S_FALSE otherwise. A null fetched pointer is allowed only for a count of 1, since a caller could not tell otherwise how many entries are valid. Skip past the end stops at the end and returns S_FALSE, Reset goes back to the first verb, and Clone starts at the position that the original has reached.

GetUserType already makes the kind of copy that Next needs, so both now go through one helper, CopyForCaller. The present code relies on kUserType being a view of a literal and copies one character beyond the view to pick up the null. The helper copies only the characters of the view and writes the terminator itself, which is correct for any std::wstring_view. For "Stockbook" the result is the same: nine characters and a null in a block for ten OLECHARs, with E_OUTOFMEMORY if the allocation fails.

As an example, I take a machine where the class is registered without verbs. Today EnumVerbs returns OLEOBJ_E_NOVERBS and the host's pointer is null. With the fallback it returns S_OK and an enumerator. Next with a count of 1 yields number 0, the name "&Edit", flags 0 and attributes 2. A second Next with a count of 5 yields show (-1) and hide (-3), sets fetched to 2 and returns S_FALSE. On a machine with registered verbs, both versions hand out the enumerator that OleRegEnumVerbs made.

In DoVerb only comments change. The one in the default branch says that the control has no verbs of its own, which stops being true once kVerbs exists. What still holds is that the table contains no positive number, so a positive verb can only come from a registry entry or from a host's guess, and it goes on standing for the primary one. A call with verb 5 still tries ActivateUi and returns OLEOBJ_S_INVALIDVERB if that succeeds.

A test should pin down the fallback with the class unregistered: S_OK, three verbs in table order, and only the first marked for the container's menu. It should also cover Next beyond the end, Skip with 3 and with 4 from the start, and a Clone taken after one verb, which must continue with show. With a verb registered for the class, the test should expect that verb and not "&Edit". Finally, GetUserType should still yield "Stockbook" with its terminator.

@@ -2,17 +2,105 @@
 #include "com/object/ole_object.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <new>
 #include <string_view>
 
 #include "com/automation/guarded.h"
 #include "com/library/identifiers.h"
+#include "com/library/module.h"
 
 namespace stockbook::com {
 namespace {
 
-// The name GetUserType hands out; its terminating null is copied along with it, so the caller
-// receives a complete OLE string.
+// The name GetUserType hands out.
 constexpr std::wstring_view kUserType = L"Stockbook";
+
+struct BuiltInVerb {
+  LONG number;
+  std::wstring_view name;
+  DWORD attributes;
+};
+
+// What EnumVerbs lists where the registry has no verbs for the class. DoVerb carries out each of them.
+constexpr BuiltInVerb kVerbs[] = {
+    {OLEIVERB_PRIMARY, L"&Edit", OLEVERBATTRIB_ONCONTAINERMENU},
+    {OLEIVERB_SHOW, L"Show", 0},
+    {OLEIVERB_HIDE, L"Hide", 0},
+};
+
+// A null-terminated copy that the caller releases with CoTaskMemFree; null if there is no memory.
+LPOLESTR CopyForCaller(std::wstring_view text) {
+  const auto copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
+  if (copy == nullptr) return nullptr;
+  std::copy_n(text.data(), text.size(), copy);
+  copy[text.size()] = L'\0';
+  return copy;
+}
+
+// Enumerates kVerbs. It borrows nothing from the object, so a host may keep it for longer.
+class VerbEnumerator final : public IEnumOLEVERB {
+ public:
+  explicit VerbEnumerator(size_t next) : next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** result) override {
+    if (result == nullptr) return E_POINTER;
+    *result = nullptr;
+    if (id != IID_IUnknown && id != IID_IEnumOLEVERB) return E_NOINTERFACE;
+    *result = static_cast<IEnumOLEVERB*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Without memory for every name it hands out nothing and stays where it was.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, LPOLEVERB verbs, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (verbs == nullptr) return E_POINTER;
+    // Only a caller that asks for a single verb can do without the number of those it got.
+    if (fetched == nullptr && count != 1) return E_INVALIDARG;
+    ULONG copied = 0;
+    for (; copied < count && next_ + copied < std::size(kVerbs); ++copied) {
+      const BuiltInVerb& verb = kVerbs[next_ + copied];
+      const LPOLESTR name = CopyForCaller(verb.name);
+      if (name == nullptr) {
+        while (copied > 0) CoTaskMemFree(verbs[--copied].lpszVerbName);
+        return E_OUTOFMEMORY;
+      }
+      verbs[copied] = {verb.number, name, MF_STRING, verb.attributes};
+    }
+    next_ += copied;
+    if (fetched != nullptr) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = std::size(kVerbs) - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumOLEVERB** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = new (std::nothrow) VerbEnumerator(next_);
+    return *copy == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+
+ private:
+  ~VerbEnumerator() = default;
+
+  ModuleUse use_;
+  size_t next_;  // index into kVerbs, at most its size
+  std::atomic<ULONG> references_{1};
+};
 
 }  // namespace
 
@@ -64,6 +152,7 @@
 HRESULT OleObject::DoVerb(LONG verb, LPMSG /*message*/, IOleClientSite* /*site*/, LONG /*index*/, HWND /*parent*/,
                           LPCRECT /*place*/) {
   const auto pin = activation_.parts().Pin();
+  // Every verb in kVerbs needs a case here, because EnumVerbs may offer it to the host.
   switch (verb) {
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
@@ -83,7 +172,7 @@
     case OLEIVERB_DISCARDUNDOSTATE:
       return S_OK;
     default:
-      // There are no verbs of its own; a positive one stands for the primary one then.
+      // kVerbs has no positive numbers; a positive verb stands for the primary one then.
       if (verb < 0) return E_NOTIMPL;
       // For example, verb 5 UI-activates the control and returns OLEOBJ_S_INVALIDVERB, telling the
       // host the verb was unknown but the primary action ran; any failed activation becomes
@@ -95,9 +184,12 @@
 HRESULT OleObject::EnumVerbs(IEnumOLEVERB** verbs) {
   if (verbs == nullptr) return E_POINTER;
   *verbs = nullptr;
-  // The verbs come from the registry entries of the class; *verbs starts out null before
-  // OleRegEnumVerbs fills it.
-  return OleRegEnumVerbs(CLSID_Stockbook, verbs);
+  // Verbs registered for the class take precedence. The built-in ones stand in only where nothing is
+  // registered; any other failure is the host's to know.
+  const HRESULT registered = OleRegEnumVerbs(CLSID_Stockbook, verbs);
+  if (registered != OLEOBJ_E_NOVERBS && registered != REGDB_E_CLASSNOTREG) return registered;
+  *verbs = new (std::nothrow) VerbEnumerator(0);
+  return *verbs == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 HRESULT OleObject::GetUserClassID(CLSID* id) {
@@ -108,10 +200,8 @@
 
 HRESULT OleObject::GetUserType(DWORD /*form*/, LPOLESTR* type) {
   if (type == nullptr) return E_POINTER;
-  *type = static_cast<LPOLESTR>(CoTaskMemAlloc((kUserType.size() + 1) * sizeof(OLECHAR)));
-  if (*type == nullptr) return E_OUTOFMEMORY;
-  std::copy_n(kUserType.data(), kUserType.size() + 1, *type);
-  return S_OK;
+  *type = CopyForCaller(kUserType);
+  return *type == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 HRESULT OleObject::SetExtent(DWORD aspect, SIZEL* extent) {
